The tests for saving the library only go through the save that reports its own failures. Nothing here checks the silent write, the record slices and queue bytes the periodic writer uses, or the chunked file write. A mismatch between records and queue there could damage a user's library unnoticed. Please cover these paths: sliced records must match a full save, and a failed write must name the right file and reason. The queue must follow the records only when they are in place, and no stray files may stay behind. Also cover the failure texts and message boxes. Program behaviour must not change.

The golden helper `ExpectGolden` saves `store_`, compares `Files.db` and `Playing.db` with literal bytes, loads them and saves again. That pins one way of producing the bytes, `SaveDatabase`. The program has a second way: `FilesDbRecordBytes` gives a range of records, `PlayingDbBytes` gives the queue, and `WriteFileChunks` puts chunks into a file. If a slice numbered its records differently from a full save, the golden tests would still pass.

The same gap exists on the failure side. `FailedSaveKeepsTheOldFiles` refuses writes through `SetDatabaseWriteCheck` and looks at the messages in `shown`. `WriteDatabase` is meant for callers that report later, so it returns the failures and shows nothing. Its contract has a subtle part: when `Files.db` fails, the queue is not written either, unless the new `Files.db` is already in place and only the folder sync failed. No expectation in these lines reaches that exception, because the write check refuses a file before it is replaced.

The cheapest strong check for the slices is to reuse the golden bytes. A helper, `SlicedRecords`, joins `FilesDbRecordBytes` over ranges of a given step, and `ExpectGolden` compares the result with `files` for steps 1, 2 and 1000. A step of 1 makes every record its own slice, and 1000 takes each golden store in one piece. Comparing slices with each other would be weaker, since both could be wrong in the same way; the golden string is independent of the program.

Take the store with the empty record at index 0 and the full record at index 1. The present lines only check the whole file, which starts with `<1>`, `</1>`, `<2>`. Under the new lines the range from 0 to 1 must give exactly `<1>\r\n</1>\r\n`, and the range from 1 to 2 must begin with `<2>\r\n` and end with `</2>\r\n`. A slice that restarted its numbering at `<1>` would fail there with its text printed, which is easier to read than a mismatch in the joined bytes.

The hostile values deserve one slice check too, because they contain CR and LF, markup and byte order marks. I compare slices of five records with the `Files.db` that has just been saved. If the replacement of line breaks happened in the full save but not in the slice function, the two would differ. One comparison is enough, because the loop that follows already checks each loaded field.

For the queue, `PlayingDbKeepsOnlyValidItems` already has a good table of inputs, so I extend its loop rather than write another table. After each load, the bytes from `PlayingDbBytes` go back into `Playing.db` and must load as the same queue. For the input `3;x;999\r\n` the present line only checks that the queue is `{3}`. The new lines also check that the bytes made from `{3}` read back as `{3}`. The case without a `Playing.db` still works, because each pass rewrites or removes the file before it loads.

For the silent write I want one fixture helper, `ExpectSilentWrite`, since two tests need the same checks. It puts `alt` and `0\r\n` in place, calls `WriteDatabase`, and compares the failed names, the reasons and the bytes of both files. It also requires `shown` to be empty, which is the difference from `SaveDatabase`. I compare file names instead of full paths, since the question is which of the two files failed; the paths in the message texts are checked separately.

The write check covers three cases: nothing refused, `Files.db` refused and `Playing.db` refused. With `Files.db` refused, the result must name only `Files.db`, with the system text for `ENOSPC`, and both old files must remain. With `Playing.db` refused, the records are new while the queue still reads `0\r\n`. The store's queue is `{1, 0}`, so new queue bytes cannot be mistaken for the old ones.

The folder case needs the other seam, `SetWholeFileSync`. A whole write syncs the temporary file, renames it and then syncs the folder, so two files make four syncs, and failing one by its position picks the stage. Failing sync 1 must leave both old files. Failing sync 2 must report only `Files.db`, yet both files must be new, because the records are already in place. Syncs 3 and 4 do the same for the queue file, and there the records are new either way.

Identifying the folder by its descriptor would be an alternative, but it would bring a system header into this file just to recognise a directory. Counting is simpler and also lets me fail one folder sync and not the next. The counter lives in the fixture as `syncs_`, not inside the lambda, because the seam may copy its function before calling it and a private count would then be lost. `FailSync` resets the counter, so every table row starts from the first sync.

The sync seam has to be put back after each test, or a later test in the same process would inherit a failing disk. The base fixture is documented as clearing the write check, but nothing I know of says the same for the syncs. I therefore restore the real calls in a `TearDown` override, which also runs when an assertion ends a test early, and which then calls the base version.

Leftover temporary files are a quiet kind of damage, so `HomeFiles` lists the data folder including hidden names. `ExpectSilentWrite` compares that list before and after the write. `FailedSaveKeepsTheOldFiles` does so as well, with the list taken before its first refusal and compared after its second. I compare with an earlier listing rather than a fixed pair of names, so the check does not depend on what else the fixture may place there.

`WriteFileChunks` gets its own test because of its `replaced` result. Three one-record chunks must load as three records without a bad copy. A refused write must return the `ENOSPC` text, leave `replaced` false and keep `alt`. A failed folder sync must return the `EIO` text and set `replaced` to true, with the new bytes in the file. I do not pin `replaced` after a success, because the description of that result speaks clearly only about failures.

Finally, the message test gives `ReportSaveFailures` two failures and expects two boxes in the order of the list, each with style 16 and the caption `Sarovin`. It spells out the German sentence instead of building it with `SaveFailedText`, so that function is checked against a literal, with and without a reason. An empty list must add no box. All of this rests on existing functions and seams, so nothing outside the tests has to change, and the existing expectations stay in force.

@@ -5,13 +5,15 @@
  * again and expect the same bytes with no bad copy made. Other tests write damaged files by hand
  * and check which records, numbers and queue items a load keeps. They also check that a broken
  * Files.db is copied to the next free Files.db.bad name, that a failed write leaves the old files
- * and is reported, and that equal loaded texts share one buffer; GetTagValue's line rules are
- * tabled last.
+ * and is reported, that the silent write names what failed and keeps records and queue matching,
+ * that the periodic writer's pieces give the bytes of a full save, and that equal loaded texts
+ * share one buffer; GetTagValue's line rules are tabled last.
  */
 #include "core/Clock.h"
 #include "core/LibraryDatabase.h"
 #include "core/Runtime.h"
 #include "core/UiServices.h"
+#include "core/WholeFile.h"
 #include "tests/support/ProgramTest.h"
 
 #include <QDir>
@@ -55,6 +57,23 @@
 // The queue lives as the items of the first entry of the PlayingQueue set, and an empty queue is
 // {-1}.
 QVector<int32_t> Queue(const LibraryDatabase& store) { return store.ListSets[PlayingQueue].Entries[0].Items; }
+
+// All records, made in slices of at most step records and joined.
+std::string SlicedRecords(const LibraryDatabase& store, qsizetype step)
+{
+    QByteArray out;
+    for (qsizetype from = 0; from < store.Files.size(); from += step)
+        out += FilesDbRecordBytes(store, from, std::min<qsizetype>(from + step, store.Files.size()));
+    return out.toStdString();
+}
+
+// The names of the files that failed, without their folder, in the order given.
+QStringList FailedNames(const SaveFailures& failures)
+{
+    QStringList names;
+    for (const SaveFailure& f : failures) names << QFileInfo(f.path).fileName();
+    return names;
+}
 
 // A record as the synchronisation makes it for a file just added.
 LibraryEntry NewRecord(const QString& path)
@@ -97,6 +116,9 @@
         ASSERT_TRUE(SaveDatabase(store_));
         EXPECT_EQ(ReadBytes("Files.db"), files);
         EXPECT_EQ(ReadBytes("Playing.db"), playing);
+        // The periodic writer's pieces give the same bytes, however the records are sliced.
+        for (const qsizetype step : {1, 2, 1000}) EXPECT_EQ(SlicedRecords(store_, step), files) << step;
+        EXPECT_EQ(PlayingDbBytes(store_).toStdString(), playing);
         // The second save is from a fresh load, so a field the reader drops or changes shows up as
         // a byte difference.
         LibraryDatabase loaded = Load();
@@ -107,7 +129,47 @@
         EXPECT_TRUE(BadCopies().isEmpty());
     }
 
-    // Reset in SetUp; the tests fill it and ExpectGolden saves it.
+    // Every file in the data folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList HomeFiles() const
+    {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Writes store_ over two old files without telling anyone. Exactly the files in failed are
+    // returned, each with the text of error, and each file is either new or as it was.
+    void ExpectSilentWrite(const QStringList& failed, int error, bool filesNew, bool queueNew)
+    {
+        WriteBytes("Files.db", "alt");
+        WriteBytes("Playing.db", "0\r\n");
+        const QStringList names = HomeFiles();
+        const SaveFailures failures = WriteDatabase(store_);
+        EXPECT_EQ(FailedNames(failures), failed);
+        for (const SaveFailure& f : failures) EXPECT_EQ(f.reason, SystemErrorText(error));
+        EXPECT_EQ(ReadBytes("Files.db"), filesNew ? SlicedRecords(store_, 1) : std::string("alt"));
+        EXPECT_EQ(ReadBytes("Playing.db"), queueNew ? PlayingDbBytes(store_).toStdString() : std::string("0\r\n"));
+        EXPECT_EQ(HomeFiles(), names);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    // From now on the failing-th sync, counted from 1, fails with EIO. A written file makes two:
+    // its own before the rename and its folder's after it.
+    void FailSync(int failing)
+    {
+        syncs_ = 0;
+        SetWholeFileSync([this, failing](int) {
+            if (++syncs_ != failing) return 0;
+            errno = EIO;
+            return -1;
+        });
+    }
+    void TearDown() override
+    {
+        // The real syncs come back, also after a test that stopped early.
+        SetWholeFileSync({});
+        ProgramTest::TearDown();
+    }
+
+    // Syncs asked for since FailSync.
+    int syncs_ = 0;
+    // Reset in SetUp; the tests fill it, and the Expect helpers save it.
     LibraryDatabase store_;
 };
 
@@ -154,6 +216,10 @@
                         "<Tags.Title>Titel</Tags.Title>", "<Tags.Track>0</Tags.Track>", "<Tags.Year>2001</Tags.Year>",
                         "<TagVer>ID3v2.4</TagVer>", "</2>"}),
                  "-1;1\r\n");
+    // A slice keeps the numbers of the whole file: record index 1 alone is still tagged <2>.
+    EXPECT_EQ(FilesDbRecordBytes(store_, 0, 1).toStdString(), Lines({"<1>", "</1>"}));
+    const std::string second = FilesDbRecordBytes(store_, 1, 2).toStdString();
+    EXPECT_TRUE(second.starts_with("<2>\r\n") && second.ends_with("</2>\r\n")) << second;
 }
 
 TEST_F(LibraryFiles, HostileValuesRoundTrip)
@@ -179,6 +245,8 @@
     ASSERT_TRUE(SaveDatabase(store_));
     const LibraryDatabase loaded = Load();
     ASSERT_EQ(loaded.Files.size(), std::size(cases));
+    // Slices treat line breaks and markup as the full save does.
+    EXPECT_EQ(SlicedRecords(store_, 5), ReadBytes("Files.db"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // isNull rather than isEmpty, so only a case with no back given falls back to value.
         const QString want = cases[i].back.isNull() ? cases[i].value : cases[i].back;
@@ -294,7 +362,12 @@
         // Files.db stays as written above; only Playing.db is rewritten or removed per case.
         if (c.playing) WriteBytes("Playing.db", *c.playing);
         else QFile::remove(DataFile("Playing.db"));
-        EXPECT_EQ(Queue(Load()), c.queue) << c.playing.value_or("(missing)");
+        const LibraryDatabase s = Load();
+        EXPECT_EQ(Queue(s), c.queue) << c.playing.value_or("(missing)");
+        // The bytes made from the kept queue load as the same queue.
+        const std::string again = PlayingDbBytes(s).toStdString();
+        WriteBytes("Playing.db", again);
+        EXPECT_EQ(Queue(Load()), c.queue) << again;
     }
 }
 
@@ -304,6 +377,7 @@
     WriteBytes("Playing.db", "0\r\n");
     store_.Files[0] = NewRecord(QStringLiteral("/a.mp3"));
 
+    const QStringList names = HomeFiles();
     QStringList asked;
     // The check is asked for each path about to be written, and false fails that write. asked
     // shows Files.db alone, so a failed Files.db stops the save before Playing.db.
@@ -327,6 +401,104 @@
     EXPECT_EQ(ReadBytes("Playing.db"), std::string("0\r\n"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Playing.db")));
+    // Neither failure left a temporary file behind.
+    EXPECT_EQ(HomeFiles(), names);
+}
+
+TEST_F(LibraryFiles, SilentWriteReturnsTheFailures)
+{
+    store_.Files = {NewRecord(QStringLiteral("/a.mp3")), NewRecord(QStringLiteral("/b.mp3"))};
+    store_.ListSets[PlayingQueue].Entries[0].Items = {1, 0};
+    struct Case {
+        const char* what;
+        QString refused;     // the file whose write the check fails
+        QStringList failed;  // the files returned as failed
+        bool filesNew;
+        bool queueNew;
+    } cases[] = {
+        {"none refused", {}, {}, true, true},
+        {"records refused", "Files.db", {"Files.db"}, false, false},
+        {"queue refused", "Playing.db", {"Playing.db"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDatabaseWriteCheck([&c](const QString& path) { return QFileInfo(path).fileName() != c.refused; });
+        ExpectSilentWrite(c.failed, ENOSPC, c.filesNew, c.queueNew);
+    }
+}
+
+// A file's own sync fails before the rename, so the old file stays. Its folder's sync fails after
+// it: the file is reported, but the new one is in place, and the queue follows its records.
+TEST_F(LibraryFiles, QueueFollowsRecordsThatAreInPlace)
+{
+    store_.Files = {NewRecord(QStringLiteral("/a.mp3")), NewRecord(QStringLiteral("/b.mp3"))};
+    store_.ListSets[PlayingQueue].Entries[0].Items = {1, 0};
+    struct Case {
+        const char* what;
+        int failing;  // the sync that fails, counted over both files
+        QStringList failed;
+        bool filesNew;
+        bool queueNew;
+    } cases[] = {
+        {"records", 1, {"Files.db"}, false, false},
+        {"folder after the records", 2, {"Files.db"}, true, true},
+        {"queue", 3, {"Playing.db"}, true, false},
+        {"folder after the queue", 4, {"Playing.db"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailSync(c.failing);
+        ExpectSilentWrite(c.failed, EIO, c.filesNew, c.queueNew);
+    }
+}
+
+TEST_F(LibraryFiles, ChunksMakeOneWholeFile)
+{
+    store_.Files = {NewRecord(QStringLiteral("/a.mp3")), NewRecord(QStringLiteral("/b.mp3")),
+                    NewRecord(QStringLiteral("/c.mp3"))};
+    QByteArrayList chunks;
+    for (qsizetype i = 0; i < store_.Files.size(); ++i) chunks << FilesDbRecordBytes(store_, i, i + 1);
+    const QString path = DataFile("Files.db");
+    EXPECT_EQ(WriteFileChunks(path, chunks), QString());
+    const LibraryDatabase s = Load();
+    ASSERT_EQ(s.Files.size(), 3);
+    EXPECT_EQ(s.Files[2].FileName, QStringLiteral("/c.mp3"));
+    EXPECT_TRUE(BadCopies().isEmpty());
+
+    // Refused before the rename: the old file stays and is not called replaced.
+    WriteBytes("Files.db", "alt");
+    bool replaced = false;
+    SetDatabaseWriteCheck([](const QString&) { return false; });
+    EXPECT_EQ(WriteFileChunks(path, chunks, &replaced), SystemErrorText(ENOSPC));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes("Files.db"), std::string("alt"));
+
+    // Only the folder's sync fails: a reason comes back although the new bytes are in place.
+    SetDatabaseWriteCheck([](const QString&) { return true; });
+    FailSync(2);
+    EXPECT_EQ(WriteFileChunks(path, chunks, &replaced), SystemErrorText(EIO));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadBytes("Files.db"), chunks.join().toStdString());
+}
+
+TEST_F(LibraryFiles, EachFailureGetsItsOwnBox)
+{
+    const SaveFailures failures{SaveFailure{DataFile("Files.db"), SystemErrorText(ENOSPC)},
+                                SaveFailure{DataFile("Playing.db"), SystemErrorText(EIO)}};
+    QStringList want;
+    for (const SaveFailure& f : failures) {
+        const QString text = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(f.path) +
+                             QStringLiteral(" konnte nicht gespeichert werden. Die bisherige Datei bleibt erhalten.");
+        const QString withReason = text + QStringLiteral("\nGrund: ") + f.reason;
+        EXPECT_EQ(SaveFailedText(f.path), text);
+        EXPECT_EQ(SaveFailedText(f.path, f.reason), withReason);
+        want << QStringLiteral("16|Sarovin|") + withReason;
+    }
+    ReportSaveFailures(failures);
+    EXPECT_EQ(shown, want);
+    // No failure, no further box.
+    ReportSaveFailures({});
+    EXPECT_EQ(shown, want);
 }
 
 TEST_F(LibraryFiles, RepeatedTextsAreShared)
